The drawing half of the viewer check harness can pass a picture that is not drawn. Text memory keeps what the last window left, so a draw that writes nothing goes unnoticed wherever the expected cells are already on screen, as with repeated lines. Every window is also one row high, so lines below the first screen row are never checked. A cell should count as right only when the draw under test wrote it, and each line should also be checked inside windows as tall as text memory allows. The failure text should name the screen row too.

CheckWindow fills an ImageWindow with rows set to 1, calls DrawImageWindow, then reads the first screen row back with MemRead and compares each cell with the reference decoding. Nothing touches text memory between one call and the next. The comparison therefore shows that the right cells are on screen, not that this call to DrawImageWindow put them there.

The difference matters because consecutive windows often expect the same cells. For a picture at most 80 columns wide, right_most is 0, so the three calls for each line all use left column 0. The second and third calls compare against what the first one left, and they would pass even if DrawImageWindow returned at once. The same holds for two equal lines in a row, and a fuzzer produces those easily from short files of repeated CellRun headers.

Take a picture 40 cells wide and two lines high in which every cell is 0x0741, character 0x41 with attribute 0x07. Today, once line 0 is on screen, a fault that skips line 1 altogether is invisible, because the row still holds 0x41 and 0x07 in all 40 columns. The harness should report line 1 at screen column 0, and at present it accepts the picture.

The second gap is the window height. With rows fixed at 1, the harness never looks at a screen row below the first. A wrong row pitch, or a loop that stops after one line, would pass. The viewer's interface describes windows of many rows, one picture line per screen row, with rows of 160 bytes and at most TextWindowRows of them in the text memory window. Such a window is the normal case, so checking only the one-row form leaves out most of what DrawImageWindow is for.

For the leftovers, I want every cell of the window to be wrong before the draw. Clearing the row to blanks, or filling it with any fixed value, does not guarantee that, because a fuzzed picture can contain exactly that value. The complement of the expected bytes does guarantee it, since a byte never equals its own complement. In the example the row holds 0xBE and 0xF8 in each cell before line 1 is drawn, so a skipped draw fails at screen column 0, and a draw that writes only the characters fails on the attribute. Writing through MemWrite uses the same window on display memory that MemRead already reads, so the harness needs no knowledge of how DrawImageWindow writes.

For the height, I let CheckWindow take the number of rows and walk the picture twice: once with windows of one row, as now, and once with windows of TextWindowRows rows placed one below the other. I keep the one-row pass because it starts a window at every line, which the tall pass does not do. I considered a tall window starting at every line as well, but on a long picture that multiplies the work by up to 204, and fuzzing depends on throughput. Stepping by the window height costs about as many cells again as the one-row pass.

The ImageWindow declaration says rows is already lowered to the picture's height, so the harness has to do that lowering itself for the last window. A picture of 300 lines gives one window of 204 rows from line 0 and one of 96 rows from line 204. A picture of 10 lines gives a single window of 10 rows, and a picture of height 0 still draws nothing, because the loop over lines does not run. The loop counter stays a uint32_t, so stepping past a height near 65535 cannot wrap.

The address arithmetic also stays in range. The last row of the tallest window starts at 203 times 160 bytes and ends at byte 32640, inside the 32768-byte text memory window. The expected cells for screen row r begin r times expected.width after those of the first row, and I compute that offset from the first row each time instead of advancing a pointer, which would end up beyond the cells vector when left is not 0. I leave the columns to the right of a narrow picture alone: whether DrawImageWindow may write there is not settled by its interface, so a check on them would rest on a guess.

DrawEveryLine keeps its name and its parameter, so the place that calls it needs no change. The failure text does change: a line can now appear in any screen row, so the message gives the screen row along with the line, the left column and the screen column. The line reported is the picture's own line, that is, the window's top line plus the row. The comment at the top of the file describes the drawing check, so it has to mention the taller windows and the spoiled text memory.

Accepted pictures should still pass, because DrawImageWindow is declared to redraw the window from the file, which implies that it does not rely on earlier screen contents. Useful seed inputs are a narrow picture with two equal lines, one with more than 204 lines so that a second tall window is drawn, and one wider than 81 columns so that the three left columns differ. Temporarily making DrawImageWindow return early is the simplest way to confirm that the harness now notices.

@@ -1,7 +1,8 @@
 // Any bytes as a picture file: the viewer's start-up and whole check pass run on them,
 // and its answer is compared with the format's rules worked out here independently
-// (accepted, or which message). An accepted picture must then draw every line, at the
-// left edge, at its right-most window and in between, cell for cell as decoded here.
+// (accepted, or which message). An accepted picture must then draw every line, alone and
+// in windows as tall as text memory holds, at the left edge, at its right-most window and
+// in between, cell for cell as decoded here, over cells spoiled before each draw.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,33 +47,64 @@
   }
 }
 
-void CheckWindow(const ReferencePicture& expected, uint16_t line, uint16_t left) {
+// From one screen row to the next in text memory: 80 cells of two bytes.
+constexpr uint32_t ScreenRowBytes = 160;
+
+// Makes both bytes of each cell of a screen row wrong, so that only a draw can make them
+// right: an earlier window may have left the very cells expected there.
+void SpoilRow(uint32_t row, const uint16_t* cells, uint32_t columns) {
+  for (uint32_t c = 0; c < columns; ++c) {
+    MemWrite(row + 2 * c, static_cast<uint8_t>(~cells[c]));
+    MemWrite(row + 2 * c + 1, static_cast<uint8_t>(~(cells[c] >> 8)));
+  }
+}
+
+// One window of `rows` lines from `line` down, all of them inside the picture.
+void CheckWindow(const ReferencePicture& expected, uint16_t line, uint16_t rows, uint16_t left) {
   ImageWindow window{};
   window.top_line = line;
   window.left_column = left;
-  window.rows = 1;
+  window.rows = rows;
   window.visible_columns = static_cast<uint16_t>(expected.width < 80 ? expected.width : 80);
+  const uint16_t* first = expected.cells.data() + size_t{line} * expected.width + left;
+  for (uint32_t r = 0; r < rows; ++r) {
+    SpoilRow(TextWindow + ScreenRowBytes * r, first + size_t{r} * expected.width,
+             window.visible_columns);
+  }
   DrawImageWindow(window);
-  const uint16_t* cells = expected.cells.data() + size_t{line} * expected.width + left;
-  for (uint32_t c = 0; c < window.visible_columns; ++c) {
-    const uint8_t character = MemRead(TextWindow + 2 * c);
-    const uint8_t attribute = MemRead(TextWindow + 2 * c + 1);
-    if (character != (cells[c] & 0xFF) || attribute != cells[c] >> 8) {
-      HarnessFailure("line " + std::to_string(line) + " drawn from column " + std::to_string(left) +
-                     " differs at screen column " + std::to_string(c));
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint32_t row = TextWindow + ScreenRowBytes * r;
+    const uint16_t* cells = first + size_t{r} * expected.width;
+    for (uint32_t c = 0; c < window.visible_columns; ++c) {
+      const uint8_t character = MemRead(row + 2 * c);
+      const uint8_t attribute = MemRead(row + 2 * c + 1);
+      if (character != (cells[c] & 0xFF) || attribute != cells[c] >> 8) {
+        HarnessFailure("line " + std::to_string(line + r) + " drawn in screen row " +
+                       std::to_string(r) + " from column " + std::to_string(left) +
+                       " differs at screen column " + std::to_string(c));
+      }
     }
   }
 }
 
-void DrawEveryLine(const ReferencePicture& expected) {
+// The whole picture in windows of `rows` lines, one below the other, the last one lower
+// when fewer lines are left.
+void DrawInWindowsOf(uint16_t rows, const ReferencePicture& expected) {
   const uint16_t visible = static_cast<uint16_t>(expected.width < 80 ? expected.width : 80);
   const auto right_most = static_cast<uint16_t>(expected.width - visible);
-  for (uint32_t line = 0; line < expected.height; ++line) {
+  for (uint32_t line = 0; line < expected.height; line += rows) {
     const auto l = static_cast<uint16_t>(line);
-    CheckWindow(expected, l, 0);
-    CheckWindow(expected, l, static_cast<uint16_t>(right_most / 2));
-    CheckWindow(expected, l, right_most);
+    const uint32_t lines_left = expected.height - line;
+    const auto drawn = static_cast<uint16_t>(lines_left < rows ? lines_left : rows);
+    CheckWindow(expected, l, drawn, 0);
+    CheckWindow(expected, l, drawn, static_cast<uint16_t>(right_most / 2));
+    CheckWindow(expected, l, drawn, right_most);
   }
+}
+
+void DrawEveryLine(const ReferencePicture& expected) {
+  DrawInWindowsOf(1, expected);
+  DrawInWindowsOf(TextWindowRows, expected);
 }
 
 }  // namespace
